When the idle part of the start-up bench gives up early because a host does not report in, hosts it has already started can keep running after the bench exits. They run below a helper process that is killed outright, so nothing ends the hosts themselves. In the signed-in part, the sandbox services and their folder also go away while those hosts still run. A bench that gives up should leave no such host behind, and should stop the hosts before their services and folder. Results and messages of a successful run must stay as they are.

The idle measurement starts its programs with `reaped` set, so the `QProcess` in a `Running` is not the host itself but this bench running as a subreaper, with the host as its child. `Stop(Running&)` knows this: it sends SIGTERM with `terminate()`, because the reaper answers SIGTERM by killing the program and ends once everything it started has ended. That is the correct way to end such a tree, but it happens only where `main` calls `Stop` on the elements of `idle`, after a measurement has succeeded.

On a failure, control never gets that far. The start-up loop prints a message to stderr when a program reports no mark, and the idle part probably gives up in the same way, with a return from `main`. `idle` is then destroyed as an ordinary local. `Running` has no destructor of its own, so the only cleanup is that of `QProcess`, which kills a process that is still running and waits for it. That kill is a SIGKILL to the reaper, which cannot catch it and so cannot pass anything on. The host and its helpers are probably adopted by another process and carry on. `RunReaped` is documented to act on SIGTERM, and I know of nothing in it that covers SIGKILL, though its implementation still has to be checked for that.

There is a second problem in the order of destruction. `idle` is declared before `folder` and `sandboxes`, and locals are destroyed in reverse order. An early return in the signed-in part therefore stops the services first, removes their folder next, and only then reaches the hosts. The successful path does the opposite: it stops the elements of `idle` and then calls `sandboxes.clear()`. Hosts that outlive their services can go on retrying calls, and they can write again under a root that has just been deleted.

Take two signed-in hosts, of which the second never reports `signed-in`. Today the return destroys `sandboxes`, then `folder`, then the two `Running` objects, and each `QProcess` destructor sends SIGKILL to its reaper, so both hosts can be left running. With the new code the same return destroys `idle` first. Each `Running` sends SIGTERM to its reaper and waits up to 30000 ms for it, and only afterwards do the sandboxes stop and the folder disappear.

I could call `Stop` on every element before each failing return. That repeats the same loop at each exit, and the next exit somebody adds would probably forget it. `Sandbox` already takes the better approach, because its destructor terminates its process and waits. A `Running` owns its process in the same way, so I give it the same responsibility. The logic of `Stop(Running&)` moves into the destructor, and that overload goes away, which leaves a single place that knows how a reaped program ends.

Declaring a destructor suppresses the implicit move constructor, and the `unique_ptr` member makes copying impossible. `Spawn` returns a `Running` by value and `idle` stores them in a vector, so I default the move constructor explicitly. I also need to default the plain constructor, since declaring any constructor removes the implicit one. A moved-from object holds a null `process`, so the destructor has to test for that before it looks at the state. I leave move assignment out: a defaulted one would replace a running process without the orderly stop, and nothing here should need it.

The destructor returns at once when the process is in `NotRunning`, which covers a program that could not start or whose end has already been noticed. For a reaped program it falls back to the plain `Stop(QProcess&)` if the reaper has not finished within 30000 ms, exactly as the old overload does. That fallback still kills only the reaper, so a tree that ignores the orderly stop for that long stays a limitation. A program that is not reaped goes straight to `kill()`, as before. `Stop(QProcess&)` has to be defined ahead of `Running` now, and it stays available to the `Sandbox` destructor.

The explicit calls then become redundant. In the start-up loop `running` is local to the loop body, so it is stopped at the end of each pass, before the next program starts, and that includes the pass that leaves through `continue` on the warm-up run. The only difference there is that a failure message is printed before the program is stopped instead of after. In the idle part `idle.clear()` does the stopping after each measurement, and the second call stays ahead of `sandboxes.clear()`.

For the order on an early return, I declare `folder` and `sandboxes` before `idle`. The temporary directory is then created before the signed-out measurement and stays unused until the sandboxes start, which costs next to nothing. The alternative is a second vector for the signed-in hosts, declared after the sandboxes. That would mean changing every later use of `idle` for no further benefit.

A test should make one idle host fail to report its mark after another has started, then check that the bench exits with 1 and that no host process remains. A second case should do this in the signed-in part and check that the hosts end before the sandbox services, and that the temporary folder is gone and is not created again. A normal run should still print the same table, because the CPU times are read before anything is stopped.

@@ -92,11 +92,34 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+void Stop(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(10000);
+}
+
 // A program started with the probe on; the process is running when Spawn
-// returns.
+// returns and is stopped, with all it started if reaped, when this goes.
 struct Running {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
     bool reaped = false;
+
+    Running() = default;
+    Running(Running&&) = default;
+    ~Running()
+    {
+        // Moved from, or ended already.
+        if (!process || process->state() == QProcess::NotRunning)
+            return;
+        // The reaper kills the program on SIGTERM and ends once all it
+        // started has ended; killed itself, it would leave them running.
+        if (reaped) {
+            process->terminate();
+            if (process->waitForFinished(30000))
+                return;
+        }
+        Stop(*process);
+    }
 };
 
 // `closeAt`: the mark at which the program closes its window to the tray
@@ -150,23 +173,6 @@
     return marks;
 }
 
-void Stop(QProcess& process)
-{
-    process.kill();
-    process.waitForFinished(10000);
-}
-
-void Stop(Running& running)
-{
-    if (!running.reaped)
-        return Stop(*running.process);
-    // The reaper kills the program on SIGTERM and ends once all it started
-    // has ended.
-    running.process->terminate();
-    if (!running.process->waitForFinished(30000))
-        Stop(*running.process);
-}
-
 // The environment the sandbox gives the host it starts: the private folders
 // under its root, where it wrote the settings that point at its services.
 // This process's own environment is left as it was.
@@ -359,7 +365,6 @@
             Program& program = programs[(i + size_t(run)) % programs.size()];
             Running running = Spawn(program);
             const QMap<QString, double> marks = ReadMarks(*running.process, UsableMark(program));
-            Stop(running);
             if (marks.isEmpty()) {
                 std::fprintf(stderr, "%s: no %s reported within a minute\n", qPrintable(program.label),
                              qPrintable(UsableMark(program)));
@@ -418,6 +423,11 @@
     for (size_t i = hosts; i < programs.size(); ++i)
         if (i != bareWeb)
             idlePrograms.push_back(i);
+    // The folder and the sandboxes of the signed-in hosts come before the
+    // hosts, so that a return on an error stops the hosts first, then their
+    // services, and removes the folder last.
+    QTemporaryDir folder(QDir::tempPath() + "/dock-bench-XXXXXX");
+    std::vector<std::unique_ptr<Sandbox>> sandboxes;
     std::vector<Running> idle;
     for (const size_t i : idlePrograms) {
         const Program& program = programs[i];
@@ -429,17 +439,13 @@
         }
     }
     const std::vector<qint64> signedOut = IdleCpuMicros(idle, idleSeconds).idle;
-    for (Running& running : idle)
-        Stop(running);
-    idle.clear();
+    idle.clear(); // stops them
 
     // The same hosts signed in, each on its brand's sandbox services: once
     // its page is in use the probe signs in through the login page on show
     // with the sandbox's demo account (a brand without accounts is in use
     // once its web page from the sandbox has loaded), then closes the window
     // to the tray.
-    QTemporaryDir folder(QDir::tempPath() + "/dock-bench-XXXXXX");
-    std::vector<std::unique_ptr<Sandbox>> sandboxes;
     QString target;
     for (size_t n = 1; n < idlePrograms.size(); ++n) {
         const Program& program = programs[idlePrograms[n]];
@@ -474,8 +480,7 @@
         }
     }
     const IdleCpu signedIn = IdleCpuMicros(idle, idleSeconds);
-    for (Running& running : idle)
-        Stop(running);
+    idle.clear(); // the hosts before their services
     sandboxes.clear();
 
     std::printf("%-22s %12s %12s %15s   (share of one core over %d s after %d s of settling, with every process "
